The setup of the Method-7 benchmarks does much more work than its results need, and all of it delays the first timed iteration. When the page cannot be rendered, the substitute raster is computed pixel by pixel down the full height, although its rows repeat. The grained contone raster recomputes both gradient terms for every pixel. The encode benchmarks code all their bands during setup and then ignore that code. Please cut this wasted work. The rasters must stay byte for byte the same, and the timed loops must measure what they measure now.

The cost is all in preparation, before any `for (auto _ : state)` loop starts. It never enters the bytes-per-second figures, but it decides how long I wait for them. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so whatever `Encode` does ahead of its loop is repeated on each of those calls. The two generated rasters are probably built once per process, so for them the saving is a single shorter start.

The substitute raster in `Render` visits every pixel of every row and does a 64-bit division for `level` each time. However, `level` comes from `x` alone, and in the halftone branch `y` matters only through `dy`, which is `y % 12` minus 6. A halftone row therefore equals the row 12 above it, and a contone row, whose grey follows from `level`, equals the row directly above it. With a width of 28,000 and a height of 2048, the present loop evaluates 57,344,000 pixels to produce a repeating pattern of 12 rows.

I keep the pixel loop as it is, bound it by a `period` of 12 rows for the halftone and 1 for the contone, and fill the remaining rows with `memcpy` from one period above. For the same size that is 336,000 evaluated pixels and 2036 row copies. Rewriting the dot test to work on whole bytes would also be faster, but it would replace the definition of the screen with something harder to check, for little further gain once only 12 rows are evaluated.

A concrete pixel shows that the result holds. At `x` = 14000 with width 28,000, `level` is 50, the threshold `level * 36 * 2 / 100` is 36 and `dx` is 2. In row 6 `dy` is 0, so 4 is below 36 and the top bit of byte 1750 is set. In row 0 `dy` is -6, so 40 is not below 36 and the bit stays clear. Today row 18 repeats the calculation of row 6 and sets the same bit; with the copy it receives row 6's byte directly. The source and destination rows never overlap, because they lie at least one whole row apart. A height that is not a multiple of 12 needs no special case either, since each row is copied from the one exactly a period above it.

The grained raster is different, because its rows must not repeat, so copying is out. What does repeat is the gradient: `x * 200 / g.width` is the same in every row, and `y * 50 / g.height` is the same along a row. I compute the first once per column into `ramp` and the second once per row into `down`. The generator still advances once per pixel in row order, which is what keeps the bytes identical. Both quotients are still truncated separately before they are added. With a width of 7000 and a height of 512, the pixel at `x` = 3500, `y` = 256 gets 100 + 25 plus its grain both before and after. `std::clamp` to 0 and 255 gives the same value as the nested conditional.

`MakeBands` always allocates an output buffer one and a half times the size of the band, runs `EncodeBandMethod7` and stores the result. `Encode` reads only `bands.raw` and `bands.bitsPerLine` and writes into its own `code` buffer, so that pass is wasted there. I add a `coded` parameter that defaults to true, and `Encode` passes false. The decoding benchmarks keep their calls and their coded bands. Keeping finished bands between calls would save more, but it would hold every raster's bands in memory for the whole run, and here it is enough to skip work that nobody reads.

One side effect deserves a thought. The setup pass used to run the coder over the bands just before timing, and that warm-up disappears for `Encode`. The band bytes have still just been written by the row copies, and the output vector is zero-filled, so the timed loop does not start by touching fresh pages. Any difference should be confined to the first few iterations.

To verify this, I would compare both substitute rasters and the grained raster byte for byte with those from the present loops, including the last row, because 2048 is not a multiple of 12. I would also check that the encode benchmarks still process the same number of bytes per iteration, and that the `ratio` counter of the decode benchmarks is unchanged.

@@ -63,7 +63,11 @@
   r.depth = halftone ? 1 : 8;
   const int64_t rowBytes = halftone ? r.width / 8 : r.width;
   r.rows.assign(static_cast<size_t>(rowBytes * r.height), 0);
-  for (int64_t y = 0; y < r.height; ++y)
+  // The stand-in repeats down the page: every 12 rows (the screen's cell) for
+  // the halftone, every row for the contone. One period is drawn pixel by
+  // pixel and each row below it copied from the row one period above.
+  const int64_t period = halftone ? 12 : 1;
+  for (int64_t y = 0; y < period; ++y)
     for (int64_t x = 0; x < r.width; ++x) {
       const int level = static_cast<int>(x * 100 / r.width);
       if (!halftone) {
@@ -74,6 +78,9 @@
           r.rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
+  for (int64_t y = period; y < r.height; ++y)
+    std::memcpy(&r.rows[y * rowBytes], &r.rows[(y - period) * rowBytes],
+                static_cast<size_t>(rowBytes));
   return r;
 }
 
@@ -94,16 +101,21 @@
     g.height = 512;
     g.depth = 8;
     g.rows.resize(static_cast<size_t>(g.width) * g.height);
+    // The gradient across, the same in every row.
+    std::vector<int> ramp(static_cast<size_t>(g.width));
+    for (int64_t x = 0; x < g.width; ++x)
+      ramp[static_cast<size_t>(x)] = static_cast<int>(x * 200 / g.width);
     uint32_t seed = 1;
-    for (int64_t y = 0; y < g.height; ++y)
+    for (int64_t y = 0; y < g.height; ++y) {
+      const int down = static_cast<int>(y * 50 / g.height);
+      uint8_t* row = &g.rows[static_cast<size_t>(y * g.width)];
       for (int64_t x = 0; x < g.width; ++x) {
         seed = seed * 1103515245u + 12345u;
         const int grain = static_cast<int>((seed >> 16) % 7) - 3;
-        const int v = static_cast<int>((x * 200 / g.width + y * 50 / g.height)) + grain;
-        g.rows[static_cast<size_t>(y * g.width + x)] = static_cast<uint8_t>(v < 0     ? 0
-                                                                            : v > 255 ? 255
-                                                                                      : v);
+        row[x] = static_cast<uint8_t>(
+            std::clamp(ramp[static_cast<size_t>(x)] + down + grain, 0, 255));
       }
+    }
     return g;
   }();
   return r;
@@ -116,7 +128,9 @@
   std::vector<std::vector<uint8_t>> code;
 };
 
-Bands MakeBands(const Raster& r) {
+// The raster's bands and, when `coded`, the method-7 code of each; else
+// `code` stays empty.
+Bands MakeBands(const Raster& r, bool coded = true) {
   Bands b;
   const int64_t rowBytes = r.depth == 1 ? (r.width + 7) / 8 : r.width;
   const int64_t padded = (rowBytes + 3) & ~int64_t{3};
@@ -125,6 +139,10 @@
     std::vector<uint8_t> band(static_cast<size_t>(padded * kRows), 0);
     for (int64_t y = 0; y < kRows; ++y)
       std::memcpy(&band[y * padded], &r.rows[(y0 + y) * rowBytes], static_cast<size_t>(rowBytes));
+    if (!coded) {
+      b.raw.push_back(std::move(band));
+      continue;
+    }
     std::vector<uint8_t> code(band.size() + band.size() / 2 + 16);
     const int n = EncodeBandMethod7(band.data(), b.bitsPerLine, kRows, code.data(),
                                     static_cast<int64_t>(code.size()), false);
@@ -169,7 +187,7 @@
 }
 
 void Encode(benchmark::State& state, const Raster& raster) {
-  Bands bands = MakeBands(raster);
+  Bands bands = MakeBands(raster, false);
   std::vector<uint8_t> code(bands.raw[0].size() + 16);
   size_t i = 0, raw = 0;
   for (auto _ : state) {
